The score sheet athlete tests never check that athletes who are not regular leave the limit on regular athletes untouched, nor that the regular choice can change between additions in one opening. Please cover both, so that a wrong count does not go unnoticed.

The limit is meant for regular athletes: the header describes the inputs of `PruefeSportlerZuordnung` as the sheet's count of regular athletes and its limit. The "Hinzu" rows here do not distinguish that count from a count of everyone on the sheet. In "Platz frei, Stamm" the sheet holds `A:ja`, so both counts are 1 against a limit of 2. In "schon da und voll" both are 1 against a limit of 1. The one row here that starts with a non-regular athlete, "schon da, nicht Stamm", adds the same person as not regular and ends in the duplicate refusal. A dialog that counted every athlete would therefore pass these rows.

Two more rows separate the counts and hold the boundary. With limit 1 and `A:nein,B:nein`, adding C as regular has to succeed and leave `A:nein,B:nein,C:ja`; a count of everyone would be 2 and would refuse C. With limit 1 and `A:ja,B:nein`, C as regular has to be refused, because A already takes the only place. The existing columns and the texts `eingefuegt` and `voll` are enough for this, so the table needs no new column.

The table makes one addition per opening, so it cannot show a choice that changes while the dialog stays open. The existing test with several additions ends in `A:ja,B:ja`, so both athletes it adds are regular. I want a separate sequence with limit 1: A as not regular, B as regular, C as regular, then C again as not regular. The third step must give the Höchstanzahl message and the fourth must confirm the addition, which leaves `A:nein,B:ja,C:nein`. Extending the existing test would blur its simpler statement, so a test of its own is clearer.

The sequence should compare both the database rows and the data module's shared list, since the two could drift apart after a refusal. It should also check the stored choice. The dialog opens with index 0 and the last step sets index 1, so reading "1" afterwards shows that the last choice is kept and not the opening one. `SetzeStammIndex` is public and is documented as setting the radio group's item index, so calling it while the dialog is open should match a user switching the button. Nothing in the program has to change for these checks.

@@ -238,6 +238,8 @@
         QTest::newRow("ohne Anzahl, Stamm") << "Hinzu" << 0 << "" << "" << "A" << 0 << voll << int(mrCancel) << "";
         QTest::newRow("ohne Anzahl, nicht Stamm") << "Hinzu" << 0 << "" << "" << "A" << 1 << eingefuegt << int(mrCancel) << "A:nein";
         QTest::newRow("Platz frei, Stamm") << "Hinzu" << 2 << "A:ja" << "" << "B" << 0 << eingefuegt << int(mrCancel) << "A:ja,B:ja";
+        QTest::newRow("nicht Stamm belegt keinen Platz") << "Hinzu" << 1 << "A:nein,B:nein" << "" << "C" << 0 << eingefuegt << int(mrCancel) << "A:nein,B:nein,C:ja";
+        QTest::newRow("voll neben nicht Stamm") << "Hinzu" << 1 << "A:ja,B:nein" << "" << "C" << 0 << voll << int(mrCancel) << "A:ja,B:nein";
         QTest::newRow("schon da, nicht Stamm") << "Hinzu" << 2 << "A:nein" << "" << "A" << 1 << doppelt << int(mrCancel) << "A:nein";
         QTest::newRow("schon da, Stamm") << "Hinzu" << 2 << "A:ja" << "" << "A" << 0 << doppelt << int(mrCancel) << "A:ja";
         QTest::newRow("schon da und voll") << "Hinzu" << 1 << "A:ja" << "" << "A" << 0 << voll << int(mrCancel) << "A:ja";
@@ -306,6 +308,27 @@
         QCOMPARE(geteilteListe(), QStringLiteral("A:ja,B:ja"));
     }
 
+    // The regular choice changes between the additions of one opening: with a limit of 1, C is
+    // refused as regular after B and then goes in as not regular. The last choice is stored.
+    void wechselndeWahl()
+    {
+        QVERIFY(dm->OeffneSportlerVorhanden(webo));
+        zeige(QStringLiteral("Hinzu"), QString(), 1, 0, [&](TFormSportlerEinfueg *f) {
+            const QList<QPair<QString, int>> schritte{{"A", 1}, {"B", 0}, {"C", 0}, {"C", 1}};
+            for (const auto &schritt : schritte) {
+                QVERIFY(waehle(f, id[schritt.first]));
+                f->SetzeStammIndex(schritt.second);
+                f->BitBtnHinzu->click();
+            }
+        });
+        QCOMPARE(meldungen.size(), 4);
+        QVERIFY(meldungen[2].contains(QStringLiteral("Höchstanzahl")));
+        QVERIFY(meldungen[3].contains(QStringLiteral("eingefügt")));
+        QCOMPARE(stand(), QStringLiteral("A:nein,B:ja,C:nein"));
+        QCOMPARE(geteilteListe(), stand());
+        QCOMPARE(dm->HoleVarnoEinstellungen(QStringLiteral("Stammsportler"), false), QStringLiteral("1"));
+    }
+
     // "mü" lands on mürz rather than Mühle, so the match respects case. "Zq" matches nothing and
     // leaves the row where "Z" put it.
     void suche_data()
